While a product code change runs, the busy pointer also stays over any question or message box that the operation raises. The box waits for the user, yet the wait cursor tells them that the program is working and that clicking is pointless. Show the ordinary arrow for as long as such a question or message is open, and bring the busy pointer back once it is answered. The "Saving..." and "Resetting..." windows take no answer, so the busy pointer should stay over them. Outside a busy operation the pointer should behave as it does today.

The busy pointer in this host is an application-wide override cursor. `SetBusyPointer(true)` increments `busyDepth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. According to the header comment, a product code change holds that pointer. An override cursor applies to every window of the application, including any dialog that opens while it is in force.

`Ask` and `ShowMessage` take no account of this. `Ask` passes a yes/no request to `window_.Ask` and hands other button sets to a `MessagePrompter`, while `ShowMessage` calls `message_` directly. None of these lines touches the cursor, so a box raised during a product code change opens under the wait cursor. The buttons still work, but the pointer says the opposite of what the box says: the program is waiting for the user, not the other way round.

The fix belongs in these two functions, because they are where the operation stops and the user's turn begins. The default message sink would be too narrow a place, since callers can replace it and a replacement would then lose the behaviour. It would also leave questions out. With the pointer handled around the `message_` call, whichever sink is installed runs under the right cursor.

One alternative is to release the busy pointer with `SetBusyPointer(false)` before the box and take it again afterwards. That undoes only one level. If `busyDepth_` is 2, one wait cursor is still on the stack and the box still shows it. It would also make the counter briefly misstate how many busy holders there are. Another alternative is `QApplication::changeOverrideCursor`, which replaces the top cursor in place, but then I have to restore the old shape by hand and assume that the top entry is this host's own.

Pushing one `Qt::ArrowCursor` on top is simpler. Qt keeps override cursors as a stack and shows the top one, so a single arrow covers any number of wait cursors below it. Popping it reveals exactly what was there before, and `busyDepth_` does not change at any point.

I want the pop to happen on every way out. `Ask` has two return statements, and a message sink is an arbitrary `std::function` that could throw. A small scoped class in an unnamed namespace, `AnswerPointer`, handles both: its constructor pushes the arrow and its destructor pops it. It is not copyable, because a copy would pop a second time. It needs no member in the host, so the class declaration stays as it is.

The arrow is pushed only when `busyDepth_ > 0`. Pushing it unconditionally would look harmless, but an override also hides the cursors that individual widgets set for themselves, so an ordinary question outside a busy operation would behave differently from today. `AnswerPointer` therefore takes the condition as a `bool` and remembers it in `pushed_`. The destructor then undoes what the constructor did, even if the depth changes while the box is open.

That last case deserves a thought, because a modal box runs an event loop. If a busy release did arrive while the box was up, it would pop the arrow, and the destructor would later pop the wait cursor. The order would be crossed, but the number of pushes and pops would still match, so the stack would end up balanced. I do not expect this in practice, since the operation that asked is probably blocked inside the call until the answer comes.

`Wait` stays as it is in behaviour. For `WaitKind::Saving` and `WaitKind::Resetting` it opens a `frmTimedWait`, which the user cannot close early, so the program really is busy and the wait cursor is the honest one. The write-disable pause only runs an event loop and shows no box. Someone who reads `Ask` and then `Wait` could take the missing `AnswerPointer` for an oversight, so a short comment there should state that it is deliberate. The comment in `SetBusyPointer` should likewise say that the arrow is not part of the count, and the header comment should mention the new behaviour.

Take a yes/no request during a product code change, with `busyDepth_` at 1. Under the present lines, the top override cursor is `Qt::WaitCursor` before, during and after `window_.Ask`. Under the new lines it is `Qt::WaitCursor` before the call, `Qt::ArrowCursor` while `window_.Ask` runs, and `Qt::WaitCursor` again after `Ask` returns. The answer is still `MessageAnswer::Yes` or `MessageAnswer::No`, decided by the same conditional expression.

Now take `ShowMessage` with the text "Done" while `busyDepth_` is 0 and nothing else has set an override cursor. Today the sink runs with `QApplication::overrideCursor()` returning null. With the new lines `pushed_` is false, neither the constructor nor the destructor calls Qt, and the sink still sees null. The text that reaches the sink is the same in both cases.

A test can pin this down without opening a real box. `SetMessageSink` accepts a recorder, which can note the shape of `QApplication::overrideCursor()` when it is called. After a `Started` event for `OperationKind::ProductCodeChange`, `ShowMessage` should record the arrow, and the wait cursor should be on top again afterwards. After `Finished`, no override should remain. A stand-in main window can make the same check inside its `Ask`. Two further cases are worth having: a message with no operation running, which should record no override, and two nested `Started` events, where the arrow must still be on top during the message.

@@ -2,9 +2,10 @@
  * Turns the operation callbacks into window changes. Started, StepDone and Finished switch on the
  * operation kind. Reads and writes feed the time-left estimate and the progress line, and they
  * show the port window. A read also disables the main window until it finishes, and a product code
- * change holds the busy pointer. Status lines, questions and messages go to sinks that callers can
- * replace. Wait runs a bare event loop for the write-disable pause and a frmTimedWait for any
- * other kind, both limited by waitCapMs_.
+ * change holds the busy pointer. A question or message that comes up under the busy pointer shows
+ * the arrow until it is answered; the timed waits leave the pointer alone. Status lines, questions
+ * and messages go to sinks that callers can replace. Wait runs a bare event loop for the
+ * write-disable pause and a frmTimedWait for any other kind, both limited by waitCapMs_.
  */
 #include "ui/device/gui_operation_host.h"
 
@@ -23,6 +24,35 @@
 #include "ui/widgets/tone_colours.h"
 
 namespace kvtk {
+
+namespace {
+
+// Shows the arrow while a box waits for the user in the middle of a busy operation. An override
+// cursor covers every window of the application, so without this the box would stand under the
+// wait cursor although it is the user's turn.
+//
+// The arrow is pushed above the wait cursors already there, however many they are, and popping it
+// brings them back. While the host is not busy nothing is pushed, so the box's widgets keep the
+// cursors of their own.
+class AnswerPointer {
+public:
+    explicit AnswerPointer(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+
+    // A copy would pop the arrow a second time.
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    // Kept from the start, so that the destructor undoes just what the constructor did.
+    const bool pushed_;
+};
+
+}  // namespace
 
 GuiOperationHost::GuiOperationHost(MainWindowAccess& window) : window_(window) {
     // The default message sink is an information box over the main window, carrying the window's
@@ -128,6 +158,8 @@
 }
 
 MessageAnswer GuiOperationHost::Ask(const MessageRequest& request) {
+    // Holds for the main window's yes/no box and for the prompter's boxes alike.
+    const AnswerPointer pointer(busyDepth_ > 0);
     if (request.Buttons == MessageButtons::YesNo)
         return window_.Ask(ToQString(request.Title), ToQString(request.Text)) ? MessageAnswer::Yes
                                                                               : MessageAnswer::No;
@@ -135,6 +167,8 @@
 }
 
 void GuiOperationHost::ShowMessage(const std::string& text) {
+    // Set here and not in the default sink, so that a replaced sink runs under the arrow too.
+    const AnswerPointer pointer(busyDepth_ > 0);
     message_(ToQString(text));
 }
 
@@ -157,6 +191,7 @@
         loop.exec();
         return;
     }
+    // This window takes no answer, so it gets no AnswerPointer: a busy pointer stays over it.
     // Any kind other than Resetting shows the "Saving..." title.
     const char* title = wait.Kind == WaitKind::Resetting ? kResettingTitle : kSavingTitle;
     frmTimedWait box(QString::fromLatin1(title), ToQString(wait.Text), ms, &window_.Widget());
@@ -179,8 +214,10 @@
 
 void GuiOperationHost::SetBusyPointer(bool busy) {
     if (busy) {
-        // busyDepth_ counts the cursors pushed. A restore happens only while the count is above
-        // zero, so an unmatched release never pops a cursor this host did not push.
+        // busyDepth_ counts the wait cursors pushed. A restore happens only while the count is
+        // above zero, so an unmatched release never pops a cursor this host did not push.
+        // The arrow of an AnswerPointer is not counted: it goes on top for the time of one box
+        // and is popped by the AnswerPointer itself.
         ++busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
